When the Add Waypoint to Route dialog refuses a waypoint, the user gets a message, but the focus stays where it was. The user then has to work out which box is wrong and go there. After a refusal, the focus should be on the control that needs correcting: route number, waypoint type, identifier or country code. If the identifier exists but the country is missing or does not match, that control is the country code. The Change Route Title dialog should do the same for a refused title. Message texts, the order of the checks and what is accepted must stay as they are.

Each check in ValidateRouteWaypoint except the opening of the point file ends the same way today: it calls Fail with a text and returns false. Fail only passes the text to platform::ShowMessage. Nothing in these branches touches the dialog, so the focus after the message closes is whatever it was before.

That matters because the function already knows which input it rejects. "Route number out of range" can only be about the route box, and "You must enter an identifier" can only be about the identifier box. This knowledge is dropped when the function returns a plain false. The command in RouteCommands.cpp passes that bool straight back through validate, so the dialog cannot tell a bad route from a bad country code.

The dialog class already offers what is needed. SetFocus is public on platform::Dialog and takes a control id, and the ids kRoute, kType, kIdent and kCountry are public constants of CKestraneAddRteDialog. ValidateRouteWaypoint receives the dialog by reference, so it can set the focus itself without any change to its signature or to the callback.

I considered returning a code for the failed check and letting the dialog translate it into a control. That would change a declared function and its caller for no gain, because the mapping from check to control is fixed at the point of the check. A small helper next to Fail is enough. Refuse takes the dialog, the control id and the text, shows the text, sets the focus and returns false, so a check can return its result directly. It takes platform::Dialog rather than the derived class, so that the title dialog can use it too.

The order inside Refuse is deliberate: the message first, the focus afterwards. A message box probably takes the input focus while it is open, so setting the control's focus once ShowMessage has returned is the safer order. SetFocus itself only stores the id for the backend, and the headless backend merely records it, so calling it is harmless even when no window is on screen.

Most of the mapping is direct. The range check and the check for an existing route both concern kRoute. A missing type concerns kType, and so does the check that the window for the selected type is open, because choosing another type is the correction the user can make inside the dialog. The empty identifier goes to kIdent and "Unknown Country Code" goes to kCountry. That last check sits in a block entered only when a code was given and the type is not 4, so a USR waypoint cannot reach it.

The final lookup needs more care, because one exit serves several causes. The variable failure starts as "Waypoint not found" and is replaced in two cases: when Prev fails, and when there is no code and matches is above 1. A fixed choice of kIdent would be wrong for the ambiguous case, since its text tells the user to specify the country. So the control has to be decided next to the text, and I keep it in a local variable that starts as kIdent.

There is also a case which the text does not distinguish. If a code was entered and records with the identifier exist, but none in that country, the message is still "Waypoint not found". The identifier is then plausible, and the country is the more likely mistake. As matches probably counts the records read with the searched identifier, a value above 0 without a hit separates this case from an identifier that does not exist at all. I therefore widen the else-if condition to matches > 0, set the control to kCountry there, and assign the ambiguity text only when country is -1.

Widening that condition must not alter which text appears. The preceding branch takes country == -1 with matches == 1, so when the else-if is reached with country == -1 and matches > 0, matches is at least 2. That is exactly when the ambiguity text is chosen today. With a real country number, failure keeps its initial "Waypoint not found", also as today. When Prev fails, the control remains kIdent, which is a reasonable place to try the lookup again.

As a first example, take a route text of "25". Now, route is 25, the condition route > 19 holds, the text "Route number out of range" is shown and false is returned, with the focus untouched. With the new lines, the same text and the same false result, but the dialog's Focus() then gives kRoute, which is 1039.

As a second example, suppose that two INT records share an identifier. With no code, country is -1 and matches is 2, so both the present and the new lines show "Waypoint ambiguous - specify country", and the new ones also move the focus to kCountry, which is 1041. If a known code is entered that neither record has, the text is "Waypoint not found" in both versions, and the focus again goes to kCountry. If no record has the identifier, matches is 0 and the focus goes to kIdent, which is 1040.

One exit shows no text of its own: when the point file cannot be opened, the function simply returns false. IsamMgr probably reports that failure itself. I do not add a second message, but I set the focus to kType there, because the type decides which file is read and another type may work. Without this the function would have one refusal that behaves differently from the rest.

The title dialog has a single edit control, so its refusal goes to kTitle through the same helper. Its OnOk returns void, so the helper's result is ignored and the plain return stays, which still leaves title unassigned and the dialog running. The comment at the top of the file gains a sentence on the focus, since this is now part of what both dialogs do on a refusal.

A test should drive the refusals one after another and compare Focus() with the expected control as well as the message text. The valuable cases are those around the lookup: an unknown identifier, a shared identifier without a code, and an existing identifier with a known code of another country. Each test should start with the focus on a different control, so that a missing SetFocus cannot pass by chance. A waypoint that passes every check should leave the focus alone, since Refuse is called only when a check fails.

@@ -5,7 +5,8 @@
  * validate. ValidateRouteWaypoint checks the route, type, ident and country, then finds the point
  * through PointFile pointers into its type's record object. It copies the point into the rte
  * object's fields but inserts no record. The title dialog checks and upper-cases its text itself
- * in OnOk.
+ * in OnOk. When either dialog refuses its input, the focus goes to the control that has to be
+ * corrected.
  */
 #include "manager/CKestraneAddRteDialog.h"
 
@@ -27,6 +28,14 @@
 const char kTypeLetters[] = "AINVU";
 
 void Fail(const char* text) { platform::ShowMessage(text); }
+
+// Refuses a dialog's input: shows the text and, once the message is closed, moves the focus to the
+// control that has to be corrected. Always false, so that a check can return it as its result.
+bool Refuse(platform::Dialog& dialog, int control, const char* text) {
+    Fail(text);
+    dialog.SetFocus(control);
+    return false;
+}
 
 // Removes trailing blanks and control characters, then leading spaces.
 std::string Trimmed(std::string text) {
@@ -176,8 +185,7 @@
     // The route must be a whole number 0-19 with nothing after it. Leading spaces are trimmed, so
     // " 7" passes.
     if (number.empty() || *end != '\0' || route < 0 || route > 19) {
-        Fail("Route number out of range");
-        return false;
+        return Refuse(d, d.kRoute, "Route number out of range");
     }
     dfRTE& rte = *db.rte;
     // A route other than the current one must be new: finding a record with that number refuses
@@ -192,26 +200,17 @@
             exists = (rte.Find() == 0 || rte.ReadCurrent() == 0) && rte.rtno == route;
             rte.Close();
         }
-        if (exists) {
-            Fail("You can only add to an existing route by selecting it");
-            return false;
-        }
+        if (exists) return Refuse(d, d.kRoute, "You can only add to an existing route by selecting it");
         order = 1;
     }
-    if (d.type < 0 || d.type > 4) {
-        Fail("You must select a waypoint type");
-        return false;
-    }
+    if (d.type < 0 || d.type > 4) return Refuse(d, d.kType, "You must select a waypoint type");
+    // Within the dialog, a closed window can only be answered by choosing another type.
     if (!IsRecordWindowOpen(kTypeLetters[d.type]) || !OpenViewSlot(RecordLetterIndex(kTypeLetters[d.type]))) {
-        Fail("The Window for the selected waypoint type must be open");
-        return false;
+        return Refuse(d, d.kType, "The Window for the selected waypoint type must be open");
     }
     std::string ident = Trimmed(d.ident);
     for (char& c : ident) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ident.empty()) {
-        Fail("You must enter an identifier");
-        return false;
-    }
+    if (ident.empty()) return Refuse(d, d.kIdent, "You must enter an identifier");
     int32_t country = -1;
     const std::string code = Trimmed(d.country);
     // With no code, country is -1. If the code is unknown to the country file, or the file is not
@@ -227,21 +226,25 @@
             SetField(db.country->cid, sizeof db.country->cid, id);
             if (db.country->Find() == 0) country = db.country->csno;
         }
-        if (country == -2) {
-            Fail("Unknown Country Code");
-            return false;
-        }
+        if (country == -2) return Refuse(d, d.kCountry, "Unknown Country Code");
     }
     const PointFile p = PointOf(d.type);
     char key[8] = {};
     std::memcpy(key, ident.data(), std::min<size_t>(ident.size(), 8));
     // Every type but USR stores its ident with digits encoded, so the key is encoded the same way.
     if (d.type != 4) EncodeIdentDigits(key);
-    if (p.file->Open() != 0) return false;
+    if (p.file->Open() != 0) {
+        // The type decides which file is read, so the type is what can be changed here.
+        d.SetFocus(d.kType);
+        return false;
+    }
     p.file->SelectIndex(p.identIndex);
     std::memcpy(p.ident, key, 8);
     bool found = false;
     const char* failure = "Waypoint not found";
+    // The control to correct when the search fails: the ident, unless the search shows that the
+    // country is at fault.
+    int control = d.kIdent;
     if (d.type == 4) {
         found = p.file->Find() == 0;
     } else {
@@ -260,15 +263,15 @@
         if (!found && country == -1 && matches == 1) {
             found = p.file->Prev(1) == 0;
             if (!found) failure = "Failed to load previous record";
-        } else if (!found && country == -1 && matches > 1) {
-            failure = "Waypoint ambiguous - specify country";
+        } else if (!found && matches > 0) {
+            // The ident exists, so the country is what has to be corrected: either no code was
+            // given for two or more matches, or no match lies in the country of the code.
+            control = d.kCountry;
+            if (country == -1) failure = "Waypoint ambiguous - specify country";
         }
     }
     p.file->Close();
-    if (!found) {
-        Fail(failure);
-        return false;
-    }
+    if (!found) return Refuse(d, control, failure);
     // The point's fields, kept before a renumbering reuses the rte object.
     const bool sameRoute = route == currentRoute;
     const int32_t type = d.type;
@@ -331,7 +334,7 @@
     // title. A refusal keeps the dialog open and stores nothing.
     for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (typed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 +-") != std::string::npos) {
-        Fail("Title may only contain letters, digits, +, -, and spaces");
+        Refuse(*this, kTitle, "Title may only contain letters, digits, +, -, and spaces");
         return;
     }
     title = typed;
